The tables that define the drawing's own objects rest on rules that only comments state: which entries may have another model kind or entry kind, that the title block names all its labels, and that its title text is the same in both places it is written. A mistyped entry or label number still compiles, and the mistake shows up only at start-up or on the page. The build should refuse tables that break these rules, with a message saying which rule. It should also refuse special settings for an entry this file does not define. What the entries contain must stay the same.

The comment at the top of the file states a firm rule: these objects are no SPICE devices, so they have model kind 9 and entry kind -1, and the subcircuit entry, the graph box and the curve entry are the exceptions. Nothing in the code holds the tables to that rule. A new row with model kind 0 compiles as readily as a correct one, and then the comment is simply wrong.

The same is true of the links between the tables. A row of `kLabels` or `kPins` refers to its entry by a bare number, and a label row also gives a bare label number. `DefineDrawingEntries` passes `kEntries`, `kLabels` and `kPins` to `ApplyEntryRows` and then sets a few more fields through `BuiltinEntryAt` with literal indices such as 13 and 168. The built-in table has 183 entries, most of them defined by other families, so a wrong number usually still names a valid entry.

The ground pin is a good first example. Its row is `{22, "GND", "0", ...}`. If someone types 23 instead of 22, the present code compiles, and `ApplyEntryRows` probably gives the pin to entry 23, which is a source, while the ground has none. With the new check, `RowOf(23)` finds no row in `kEntries` and returns null, `PinRowsFit` returns false, and the build stops with the message about pin rows.

The title block is the second example. Its entry row has a label count of 26, and its last label row is `{168, 25, ...}`. If the count becomes 25 and the label row stays, the file compiles today, and the fault probably surfaces at start-up, because `LabelAt` throws `std::invalid_argument` for an index outside the list. Under the new code `LabelCountOf(168)` returns 25, label 25 is not below 25, and `LabelRowsFit` returns false at compile time.

All the tables are already `constexpr`, so the compiler has every value the rules need. That makes `static_assert` the natural tool. A check at run time inside `DefineDrawingEntries` would cost a little at every start and would report a programmer's mistake to the user. A unit test could do it too, but the tables sit in an unnamed namespace, so a test would only reach the filled library, where a row that landed on the wrong entry is much harder to recognise.

I considered putting the checks into `ApplyEntryRows`, since every family goes through it. It receives spans at run time, though, and it cannot know rules that belong to the drawing alone, such as the three exceptions or the shape of the title block. The checks therefore belong beside these tables, and no header has to change.

Each rule gets its own small `constexpr` function and its own `static_assert`, because one combined check would only say that something is wrong. Two helpers carry the lookups. `RowOf` returns the row of an entry or null, and `LabelCountOf` returns the count that applies. `LabelCountOf` has to translate `kKeep`, which is -1000 in the row but means that the entry keeps the usual 4 labels. Comparing against the raw number would reject every label row of such an entry.

For the order of the rows I require strictly ascending entries in `kEntries`, and ascending entry and then label in `kLabels`. This also excludes duplicates, which matter more than the order itself, since a second row for the same label would probably override the first without a word. In `kPins` the entries must ascend strictly as well, so no entry gets two pins. That suits these objects, and a later object with two pins would have to relax the rule on purpose. I state the order in a comment above each of these two tables, so that nobody learns it first from a failed build.

The title block gets two rules of its own. `TitleBlockIsComplete` requires its label rows to run from 0 up to the label count, each with a text, and each shown except label 3, which is hidden. The second rule concerns the default title: the entry row has "Your Schematic Title" as its `label1`, and label 1 has a row of its own in `kLabels`. `ModelNamesAgree` compares the two with `std::string_view`, because comparing the `const char*` pointers would compare addresses rather than texts. The rule covers any label 1 row that has a text.

The graph box needs one more assertion. `SizeWaveformEntry` throws when entry 2 has fewer than five labels, so I require at least five in the table. The settings after `ApplyEntryRows` go through `DrawingEntry<index>`, a template whose `static_assert` requires a row for that index. A function with an ordinary parameter could not do this, since its argument is no constant expression inside the function. The template still calls `BuiltinEntryAt` with the same index, so each field receives the value it receives today.

The index names come from `TCSchematicObjectData` where that class already has them: `kGraphObject`, `kWireObject`, `kTextObject` and `kTitleBlockObject` are 2, 13, 15 and 168. The subcircuit entry, the curve entry and the test marker get local constants with the values 0, 7 and 16. I leave the table rows as numbers, because their columns are easier to scan that way and the checks now guard them.

There are limits I accept. A pin row moved from one listed entry to another listed entry that has no pin, with the order intact, still passes, and so does a wrong text in a field. I also leave the empty keyword out of the device check and test only the two kinds, since `EntryRow` treats a null keyword as one that keeps the empty text. The new comment at the top therefore speaks of kinds.

The present rows should satisfy every rule, and the first build settles that. A failing `static_assert` has no place in an ordinary test, so I would try the two mistakes above by hand and confirm that each one stops the build with the right message. A run-time test should pin that the filled table is unchanged: entry 13 has `objectKind` 13 and `vectorSymbol` 1, entry 16 has `textFontChoice` 4, and entry 168 has seven zero values in its extension.

@@ -2,9 +2,11 @@
 // the symbol editor's pins and curves, the wire, the text label, the test
 // marker, the connectors, ground and the title block. None is a SPICE
 // device: model kind 9 and entry kind -1 with an empty keyword, except the
-// subcircuit entry, the graph box and the curve entry.
+// subcircuit entry, the graph box and the curve entry. The checks below the
+// tables hold the rows to these kinds, and to one another, at compile time.
 
 #include <memory>
+#include <string_view>
 
 #include "builtin/components/builtin_definitions.h"
 #include "builtin/components/builtin_entry_rows.h"
@@ -16,6 +18,17 @@
 
 constexpr Flag K = Flag::Keep, Off = Flag::Off, On = Flag::On;
 constexpr int kNoDevice = -1;
+constexpr int kNoModel = 9;
+constexpr int kDefaultLabelCount = 4;  // what a label count of kKeep stands for
+
+// The entries that the checks and the definition routine name.
+constexpr int kSubcircuitEntry = 0;
+constexpr int kGraphEntry = TCSchematicObjectData::kGraphObject;
+constexpr int kCurveEntry = 7;
+constexpr int kWireEntry = TCSchematicObjectData::kWireObject;
+constexpr int kTextEntry = TCSchematicObjectData::kTextObject;
+constexpr int kTestMarkerEntry = 16;
+constexpr int kTitleBlockEntry = TCSchematicObjectData::kTitleBlockObject;
 
 // clang-format off
 constexpr EntryRow kEntries[] = {
@@ -39,6 +52,7 @@
   {168,   "%",       41,  9,    kNoDevice,   "",      nullptr, "Your Schematic Title", 26,  0,     0},
 };
 
+// In order of entry and label, each label at most once.
 constexpr LabelRow kLabels[] = {
   // entry label name     text        value    shown read-only
   {0,   1,  nullptr, nullptr,   nullptr, On,  K},
@@ -95,6 +109,7 @@
   {168, 25, nullptr, "1",                    nullptr, On,  K},
 };
 
+// In order of entry, at most one pin each.
 constexpr PinRow kPins[] = {
   // entry name   number type voltage current net      net shown
   {8,  "",    "",  0, "",   "",   "",      K},
@@ -110,6 +125,97 @@
 };
 // clang-format on
 
+// The row of entry `index`; null when this file does not define it.
+constexpr const EntryRow* RowOf(int index) {
+  for (const EntryRow& row : kEntries) {
+    if (row.index == index) return &row;
+  }
+  return nullptr;
+}
+
+// The labels entry `index` has; 0 without a row.
+constexpr int LabelCountOf(int index) {
+  const EntryRow* row = RowOf(index);
+  if (row == nullptr) return 0;
+  return row->labelCount == kKeep ? kDefaultLabelCount : row->labelCount;
+}
+
+constexpr bool EntryRowsAscend() {
+  int previous = -1;
+  for (const EntryRow& row : kEntries) {
+    if (row.index <= previous) return false;
+    previous = row.index;
+  }
+  return true;
+}
+
+constexpr bool OnlyExceptionsHaveOtherKinds() {
+  for (const EntryRow& row : kEntries) {
+    const bool excepted = row.index == kSubcircuitEntry || row.index == kGraphEntry ||
+                          row.index == kCurveEntry;
+    if (!excepted && (row.modelKind != kNoModel || row.entryKind != kNoDevice)) return false;
+  }
+  return true;
+}
+
+constexpr bool LabelRowsFit() {
+  int entry = -1;
+  int label = -1;
+  for (const LabelRow& row : kLabels) {
+    const bool ascends = row.entry > entry || (row.entry == entry && row.label > label);
+    if (!ascends || row.label < 0 || row.label >= LabelCountOf(row.entry)) return false;
+    entry = row.entry;
+    label = row.label;
+  }
+  return true;
+}
+
+// A text for label 1 repeats the entry row's default model name.
+constexpr bool ModelNamesAgree() {
+  for (const LabelRow& row : kLabels) {
+    if (row.label != 1 || row.text == nullptr) continue;
+    const EntryRow* entry = RowOf(row.entry);
+    if (entry == nullptr || entry->label1 == nullptr) return false;
+    if (std::string_view(entry->label1) != row.text) return false;
+  }
+  return true;
+}
+
+constexpr bool TitleBlockIsComplete() {
+  int next = 0;
+  for (const LabelRow& row : kLabels) {
+    if (row.entry != kTitleBlockEntry) continue;
+    const Flag shown = row.label == 3 ? Off : On;
+    if (row.label != next || row.text == nullptr || row.shown != shown) return false;
+    ++next;
+  }
+  return next == LabelCountOf(kTitleBlockEntry);
+}
+
+constexpr bool PinRowsFit() {
+  int previous = -1;
+  for (const PinRow& row : kPins) {
+    if (row.entry <= previous || RowOf(row.entry) == nullptr) return false;
+    previous = row.entry;
+  }
+  return true;
+}
+
+static_assert(EntryRowsAscend(), "entry rows: ascending, each entry once");
+static_assert(OnlyExceptionsHaveOtherKinds(), "a drawing object has model kind 9, entry kind -1");
+static_assert(LabelRowsFit(), "label rows: ascending, each a label its entry has");
+static_assert(ModelNamesAgree(), "label 1 differs from the entry row's model name");
+static_assert(TitleBlockIsComplete(), "title block: a text for every label, only label 3 hidden");
+static_assert(PinRowsFit(), "pin rows: ascending, one pin each, entries of this file");
+static_assert(LabelCountOf(kGraphEntry) >= 5, "sizing a graph needs its labels 0 to 4");
+
+// An entry of this file, for what the tables cannot say.
+template <int index>
+TCSchematicObjectData& DrawingEntry(TCVelmoranthDataBase& library) {
+  static_assert(RowOf(index) != nullptr, "this file has no row for the entry");
+  return library.BuiltinEntryAt(index);
+}
+
 // The graph box owns the plot settings every new graph starts from; its
 // first labels show the header's texts.
 void DefineGraphBox(TCSchematicObjectData& graph) {
@@ -126,17 +232,17 @@
 
 void DefineDrawingEntries(TCVelmoranthDataBase& library) {
   ApplyEntryRows(library, {kEntries, kLabels, kPins});
-  library.BuiltinEntryAt(0).objectKind = 0;
-  library.BuiltinEntryAt(7).objectKind = 7;
-  TCSchematicObjectData& wire = library.BuiltinEntryAt(13);
-  wire.objectKind = 13;
+  DrawingEntry<kSubcircuitEntry>(library).objectKind = kSubcircuitEntry;
+  DrawingEntry<kCurveEntry>(library).objectKind = kCurveEntry;
+  TCSchematicObjectData& wire = DrawingEntry<kWireEntry>(library);
+  wire.objectKind = kWireEntry;
   wire.vectorSymbol = 1;
-  DefineGraphBox(library.BuiltinEntryAt(2));
-  library.BuiltinEntryAt(15).text = "Velmoranth";
+  DefineGraphBox(DrawingEntry<kGraphEntry>(library));
+  DrawingEntry<kTextEntry>(library).text = "Velmoranth";
   // The test marker shows its AC values as magnitude and phase in degrees.
-  library.BuiltinEntryAt(16).textFontChoice = 4;
+  DrawingEntry<kTestMarkerEntry>(library).textFontChoice = 4;
   // The title block is in neither netlist.
-  library.BuiltinEntryAt(168).extension.Values.assign(7, 0.0f);
+  DrawingEntry<kTitleBlockEntry>(library).extension.Values.assign(7, 0.0f);
 }
 
 }  // namespace vel::builtin
